The bullet, font, paragraph and tab-stop tests that drive a property sheet can mislead. The tab-stop cancel test passes even if the export answers 0 without opening a sheet. A failed check inside a queued step skips the button press, so the sheet stays open, and two tab-stop steps use the active sheet without checking that it exists. Make these tests fail clearly when their sheet does not appear, and close the sheet after a failed check. Also cover Cancel for each bullet kind, for a typed paragraph indent and for a newly set tab stop, plus OK on an untouched tab-stop list.

The tests in question all follow one pattern. They queue a lambda with Host().QueueStep, call an export that runs a modal property sheet, and check the answer and the host's record afterwards. The lambda fetches the sheet through ActivePropertySheet, does its work and finally sends IDOK or IDCANCEL. Two things can go wrong without a clear report: the lambda may never run, and it may stop before it reaches the button.

The first problem shows best in CancelLeavesTheHostsListAsItWas. Suppose KRVDLGGetParaTabStopSetDlg returned 0 at once without showing anything. Under the present lines Run() gives 0, which is expected, and memcmp of m_list against before gives 0, because nobody touched the list. The test passes although no sheet was opened and IDC_TAB_CLEAR_ALL was never sent. The cancel path it is meant to protect was not exercised at all.

The second problem comes from how ASSERT behaves in a lambda, which is to return from that lambda only. In the multi-level page test the step asserts that the active page is a CBulletMultiSymbolPage before doing anything else. If that cast gave null, the step would end there, and the IDCANCEL at its bottom would not be sent. The sheet would remain open with nothing left to close it, so the run would probably wait in the modal loop and never report the failed check.

The tab-stop tests add a third weakness. Two of their steps write ActivePropertySheet()->GetActivePage() directly, and ActivePropertySheet is documented to return null when the active window is not a property sheet. In that case the test would most likely crash instead of failing, and the remaining tests of the process would be lost with it.

I could repair each step by hand with a null test and a cancel on every early exit. That would repeat the same few lines in every test, and the next test written by copying could forget them again. It would also leave the step that never runs unreported. The common fixture, TextFormatExportsTest, is the natural place, because the bullet tests already get their Bullets call from it and TabStopExportTest calls its SetUp.

So the fixture gets QueueSheetStep, which takes the button and a function that receives the sheet. It looks up the active sheet, reports a failure and sends IDCANCEL to the active window if there is none, and otherwise runs the function and presses the button. Since the press happens in the surrounding lambda, an ASSERT inside the function can no longer skip it. The bodies of the tests keep only what is specific to them.

The count of queued and executed steps needs a point at which it is compared. TearDown would be the obvious choice, but several tests call an export more than once, for example once per number format. A step left over from the first call would then run in the sheet of the second and confuse both. I therefore compare right after each call, in AfterSheet, which passes the export's answer through unchanged, so the existing expectations on that answer stay as they are.

When the two counts differ, AfterSheet also resets the host, so that the waiting step cannot run in a later dialog. I do this only on a mismatch, because the reset probably discards other things the host has recorded, and a test that passes should not lose them. Both counters go back to 0 in either case, so each call is judged on its own steps. A call made with no counted step compares 0 with 0 and passes.

With these lines, the tab-stop example from above comes out differently. The step raises m_nStepsQueued to 1, the export returns 0 without a sheet, and m_nStepsRun is still 0. AfterSheet then fails with a message saying that a queued step found no sheet. The multi-level example changes as well: the failed cast is reported, IDCANCEL is still sent to the sheet, and Bullets returns, so the rest of the test body runs.

One test needs two steps on the same sheet. ConfirmingOnTheMultiLevelPageAnswersKindTwoWithTheListsCodes turns the page first and presses OK in a step of its own, and its comment says that this order is intended. QueueSheetStep therefore accepts 0 as the button, meaning that the sheet stays open for the next step. The second step now also checks that the active index is 2 before OK is pressed, so a page turn that was refused shows up where it happens.

The customise dialog inside the multi-level page test is a plain dialog and not a property sheet, so its inner step keeps using Host().QueueStep and cancels that dialog itself. The outer step only loses its own IDCANCEL, because QueueSheetStep sends it once the customise command has returned. The order is the same as before: inner dialog closed first, then the sheet. In the number format test I also drop strInSheet, which its step never fills.

With a dependable step, a few missing cases become cheap to cover. The three bullet kinds each get a Cancel run that checks the opening page, 0, 1 or 2, and the answer 0. I do not assert more about the level and list there, because the multi-level case already shows that list.bOn becomes 1 despite Cancel. A broad claim that Cancel changes nothing would be wrong for this export.

For paragraphs, the present test types "5" and expects 5000 after OK. Its counterpart types the same value, presses Cancel and expects the answer 0 and an nRightIndent of 0. I leave the mask out of that case, since its value after Cancel is not settled by any existing check. The tab-stop cancel test gains a second round that types 30 and presses Set, so a new stop has to stay out of the host's list just as a cleared list does. Pressing OK without any edit must answer 1 and return the same bytes, which is consistent with the existing run where Clear finds no current stop.

What the tests should pin down is therefore that the sheet really opened, that the queued work ran in it, and that the chosen button ended it. The existing expectations on answers, records, captions and counts keep their values. I still have to confirm that the new cases pass against the library as it is. The one most worth watching is the paragraph cancel, because it assumes that the page holds the typed indent back until OK, which I infer from the tab-stop sheet and do not know for certain.

@@ -46,10 +46,49 @@
 
 class TextFormatExportsTest : public OrvaneEngineTest {
 protected:
+    // Queues a step for the property sheet that is active when it runs. nButton is pressed after
+    // the step, even when an ASSERT has left it early, so that a failed check does not keep the
+    // sheet's loop running. With nButton 0 the sheet stays open for the step queued next.
+    void QueueSheetStep(UINT nButton, std::function<void(CPropertySheet*)> step)
+    {
+        ++m_nStepsQueued;
+        Host().QueueStep([this, nButton, step] {
+            ++m_nStepsRun;
+            CPropertySheet* pSheet = ActivePropertySheet();
+            // Whatever is open instead is cancelled, so the export can return and the test can
+            // report the failure.
+            if (pSheet == nullptr) {
+                ADD_FAILURE() << "the active window is not a property sheet";
+                ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            step(pSheet);
+            if (nButton != 0)
+                ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, nButton, 0);
+        });
+    }
+    // Takes the answer of a call that runs a sheet and hands it on. The steps queued for the call
+    // must have run by then; without this check a call that shows no sheet and answers 0 would
+    // look like a cancelled one.
+    int AfterSheet(int nResult)
+    {
+        EXPECT_EQ(m_nStepsRun, m_nStepsQueued) << "a queued step found no sheet to run in";
+        // A step still waiting would otherwise run in the next dialog.
+        if (m_nStepsRun != m_nStepsQueued)
+            Host().Reset();
+        m_nStepsQueued = 0;
+        m_nStepsRun = 0;
+        return nResult;
+    }
     int Bullets(KRVDLG_GETPARABULLETATTR& record)
     {
-        return Export<int (*)(KRVDLG_GETPARABULLETATTR*)>("KRVDLGGetParaBulletAttr")(&record);
-    }
+        return AfterSheet(Export<int (*)(KRVDLG_GETPARABULLETATTR*)>("KRVDLGGetParaBulletAttr")(&record));
+    }
+
+private:
+    // Only the steps of QueueSheetStep are counted, from one AfterSheet to the next.
+    int m_nStepsQueued = 0;
+    int m_nStepsRun = 0;
 };
 
 // ---- Bullets ---------------------------------------------------------------------------------
@@ -78,6 +117,28 @@
     EXPECT_EQ(record.nKind, 3);
 }
 
+// The record's kind picks the page the sheet opens on, and Cancel answers 0 from each of them.
+TEST_F(TextFormatExportsTest, EachBulletKindOpensOnItsOwnPageAndCancelAnswersZero)
+{
+    struct Case {
+        int nKind;
+        int nPage;
+    };
+    const Case arrCases[] = {{kParaBulletSymbol, 0}, {kParaBulletNumber, 1}, {kParaBulletMultiLevel, 2}};
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.nKind);
+        // Fresh records for each kind, so nothing an earlier round wrote can influence the page.
+        LISTLEVEL level;
+        LISTSTYLE list;
+        KRVDLG_GETPARABULLETATTR record{0, &level, &list, kParaBulletSymbol};
+        record.nKind = c.nKind;
+        int nOpenedOn = -1;
+        QueueSheetStep(IDCANCEL, [&](CPropertySheet* pSheet) { nOpenedOn = pSheet->GetActiveIndex(); });
+        EXPECT_EQ(Bullets(record), 0);
+        EXPECT_EQ(nOpenedOn, c.nPage);
+    }
+}
+
 TEST_F(TextFormatExportsTest, AMultiLevelListCancelledAnswersZeroButKeepsItsListOnWord)
 {
     LISTLEVEL level;
@@ -85,11 +146,7 @@
     KRVDLG_GETPARABULLETATTR record{0, &level, &list, kParaBulletMultiLevel};
     // Starts at -1 so that a step that never ran, or found no sheet, cannot pass for a page index.
     int nOpenedOn = -1;
-    Host().QueueStep([&] {
-        if (CPropertySheet* pSheet = ActivePropertySheet())
-            nOpenedOn = pSheet->GetActiveIndex();
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-    });
+    QueueSheetStep(IDCANCEL, [&](CPropertySheet* pSheet) { nOpenedOn = pSheet->GetActiveIndex(); });
     EXPECT_EQ(Bullets(record), 0);
     EXPECT_EQ(nOpenedOn, 2);
     // The on word was 0 when the sheet was asked for, and Cancel does not take the 1 back. A host
@@ -115,16 +172,10 @@
         // records filled.
         list.arrLevels[1].strFormat = strFormat;
         KRVDLG_GETPARABULLETATTR record{0, &level, &list, kParaBulletNumber};
-        CString strInSheet;
-        Host().QueueStep([&] {
-            CPropertySheet* pSheet = ActivePropertySheet();
-            // ASSERT inside a step returns from the lambda only; the test body carries on after
-            // the export returns.
-            ASSERT_NE(pSheet, nullptr);
+        QueueSheetStep(IDOK, [](CPropertySheet* pSheet) {
             // The number kind opens on the second page, index 1, and OK is pressed there without
             // any edit.
             EXPECT_EQ(pSheet->GetActiveIndex(), 1);
-            ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
         });
         ASSERT_EQ(Bullets(record), 1);
         EXPECT_EQ(record.nKind, kParaBulletNumber);
@@ -144,14 +195,13 @@
     LISTSTYLE list;
     list.arrLevels[1].strFormat = CString(u"\x0001.\x0002");
     KRVDLG_GETPARABULLETATTR record{0, &level, &list, kParaBulletSymbol};
-    Host().QueueStep([&] {
-        CPropertySheet* pSheet = ActivePropertySheet();
-        ASSERT_NE(pSheet, nullptr);
+    QueueSheetStep(0, [](CPropertySheet* pSheet) {
         EXPECT_EQ(pSheet->GetActiveIndex(), 0);
         pSheet->SetActivePage(2);
     });
     // Queued as its own step, so OK is pressed after the step that turned the page has finished.
-    QueueButton(IDOK);
+    // A page turn that was refused shows here and not only in the kind that comes back.
+    QueueSheetStep(IDOK, [](CPropertySheet* pSheet) { EXPECT_EQ(pSheet->GetActiveIndex(), 2); });
     ASSERT_EQ(Bullets(record), 1);
     EXPECT_EQ(record.nKind, kParaBulletMultiLevel);
     EXPECT_EQ(level.bOn, 1);
@@ -190,9 +240,7 @@
     // never ran cannot pass the test.
     bool bProgramCell = true, bPreview = false;
     int nChosen = -1;
-    Host().QueueStep([&] {
-        CPropertySheet* pSheet = ActivePropertySheet();
-        ASSERT_NE(pSheet, nullptr);
+    QueueSheetStep(IDCANCEL, [&](CPropertySheet* pSheet) {
         auto* pPage = dynamic_cast<CBulletMultiSymbolPage*>(pSheet->GetActivePage());
         ASSERT_NE(pPage, nullptr);
         nPageTemplate = pPage->m_nIDTemplate;
@@ -221,7 +269,6 @@
             ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
         });
         ::SendMessageW(pPage->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BULLET_CUSTOMIZE, BN_CLICKED), 0);
-        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Bullets(record), 0);
     EXPECT_EQ(nPageTemplate, 13012u);
@@ -572,9 +619,7 @@
         CString strPage, strSample, strCaption;
         // -1 marks counts that were not taken, which is the case when the font page has no window.
         LRESULT nUnderlines = -1, nOverMarks = -1;
-        Host().QueueStep([&] {
-            CPropertySheet* pSheet = ActivePropertySheet();
-            ASSERT_NE(pSheet, nullptr);
+        QueueSheetStep(IDCANCEL, [&](CPropertySheet* pSheet) {
             pSheet->GetWindowText(strCaption);
             pSheet->GetActivePage()->GetWindowText(strPage);
             // The sample is asked of page 0 even when the sheet opens on page 1. The page object
@@ -588,9 +633,8 @@
                 nUnderlines = ::SendDlgItemMessageW(pFontPage->m_hWnd, IDC_FONT_UNDERLINE_KIND, CB_GETCOUNT, 0, 0);
                 nOverMarks = ::SendDlgItemMessageW(pFontPage->m_hWnd, IDC_FONT_OVERMARK, CB_GETCOUNT, 0, 0);
             }
-            ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(Export<int (*)(FONTSTRUCT*, int, int)>("KRVDLGGetYFontDlgEx")(&record, c.nStartPage, c.nShowSample), 0);
+        EXPECT_EQ(AfterSheet(Export<int (*)(FONTSTRUCT*, int, int)>("KRVDLGGetYFontDlgEx")(&record, c.nStartPage, c.nShowSample)), 0);
         EXPECT_TRUE(strCaption == CString(u"字体设置"));
         if (c.pszPage != nullptr)
             EXPECT_TRUE(strPage == CString(c.pszPage));
@@ -615,13 +659,10 @@
     // the call as a parameter gives the library and the program the same measurement.
     auto countAsianFaces = [&](const std::function<int()>& show) {
         LRESULT nCount = -1;
-        Host().QueueStep([&] {
-            CPropertySheet* pSheet = ActivePropertySheet();
-            ASSERT_NE(pSheet, nullptr);
+        QueueSheetStep(IDCANCEL, [&](CPropertySheet* pSheet) {
             nCount = ::SendDlgItemMessageW(pSheet->GetPage(0)->m_hWnd, IDC_FONT_ASIAN_FACE, CB_GETCOUNT, 0, 0);
-            ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(show(), 0);
+        EXPECT_EQ(AfterSheet(show()), 0);
         return nCount;
     };
     const LRESULT nLibrary = countAsianFaces([&] { return Export<int (*)(FONTSTRUCT*, int, int)>("KRVDLGGetYFontDlgEx")(&record, 0, 1); });
@@ -641,21 +682,34 @@
     // Starts at 0, so a nonzero mask afterwards can only have been written by the sheet.
     DWORD dwMask = 0;
     CString strCaption;
-    Host().QueueStep([&] {
-        CPropertySheet* pSheet = ActivePropertySheet();
-        ASSERT_NE(pSheet, nullptr);
+    QueueSheetStep(IDOK, [&](CPropertySheet* pSheet) {
         pSheet->GetWindowText(strCaption);
         const HWND hPage = pSheet->GetActivePage()->m_hWnd;
         ::SetDlgItemTextW(hPage, IDC_PARA_RIGHT_INDENT, u"5");
         // Tells the page that the field has changed, as typing would, before OK is pressed.
         Command(hPage, IDC_PARA_RIGHT_INDENT, EN_CHANGE);
-        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(Export<int (*)(PARAGRAPH_FORMAT*, DWORD*)>("KRVDLGGetParagraphFormatSetDlg")(&record, &dwMask), 1);
+    EXPECT_EQ(AfterSheet(Export<int (*)(PARAGRAPH_FORMAT*, DWORD*)>("KRVDLGGetParagraphFormatSetDlg")(&record, &dwMask)), 1);
     EXPECT_TRUE(strCaption == CString(u"段落"));
     // The record holds thousandths of the unit typed: "5" becomes 5000.
     EXPECT_EQ(record.nRightIndent, 5000);
     EXPECT_NE(dwMask, 0u);
+}
+
+TEST_F(TextFormatExportsTest, TheParagraphSheetCancelledKeepsATypedIndentFromTheHost)
+{
+    PARAGRAPH_FORMAT record{};
+    record.nAvailableWidth = 100000;
+    record.nAvailableHeight = 100000;
+    DWORD dwMask = 0;
+    // The same entry that OK turns into 5000 above, so there is a real change for Cancel to drop.
+    QueueSheetStep(IDCANCEL, [](CPropertySheet* pSheet) {
+        const HWND hPage = pSheet->GetActivePage()->m_hWnd;
+        ::SetDlgItemTextW(hPage, IDC_PARA_RIGHT_INDENT, u"5");
+        Command(hPage, IDC_PARA_RIGHT_INDENT, EN_CHANGE);
+    });
+    EXPECT_EQ(AfterSheet(Export<int (*)(PARAGRAPH_FORMAT*, DWORD*)>("KRVDLGGetParagraphFormatSetDlg")(&record, &dwMask)), 0);
+    EXPECT_EQ(record.nRightIndent, 0);
 }
 
 class TabStopExportTest : public TextFormatExportsTest {
@@ -671,7 +725,7 @@
         m_list.arrStops[1].nPosition = 2000;
         m_list.nDefault = 740;
     }
-    int Run() { return Export<int (*)(TABSTOPLIST*)>("KRVDLGGetParaTabStopSetDlg")(&m_list); }
+    int Run() { return AfterSheet(Export<int (*)(TABSTOPLIST*)>("KRVDLGGetParaTabStopSetDlg")(&m_list)); }
     // Types a position, then clicks the right alignment.
     static void TypePositionAndAlignRight(HWND hPage)
     {
@@ -691,13 +745,10 @@
     // With 30 typed and no stop of that position in the list, no stop is current. The alignment
     // click must not change one of the two existing stops, and Clear must not remove one, so OK
     // writes back the same bytes.
-    Host().QueueStep([&] {
-        CPropertySheet* pSheet = ActivePropertySheet();
-        ASSERT_NE(pSheet, nullptr);
+    QueueSheetStep(IDOK, [](CPropertySheet* pSheet) {
         const HWND hPage = pSheet->GetActivePage()->m_hWnd;
         TypePositionAndAlignRight(hPage);
         Command(hPage, IDC_TAB_CLEAR);
-        ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(std::memcmp(&m_list, &before, sizeof(m_list)), 0);
@@ -705,11 +756,10 @@
     // The second run starts from the unchanged list and presses Set. The position 30 is stored as
     // 3000 behind 1000 and 2000, with kind 2 from the third radio button, while the older stops
     // keep kind 0.
-    Host().QueueStep([&] {
-        const HWND hPage = ActivePropertySheet()->GetActivePage()->m_hWnd;
+    QueueSheetStep(IDOK, [](CPropertySheet* pSheet) {
+        const HWND hPage = pSheet->GetActivePage()->m_hWnd;
         TypePositionAndAlignRight(hPage);
         Command(hPage, IDC_TAB_SET);
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(m_list.arrStops[0].byKind, 0);
@@ -718,18 +768,35 @@
     EXPECT_EQ(m_list.arrStops[2].byKind, 2);
 }
 
+TEST_F(TabStopExportTest, OkWithoutAnEditWritesTheSameListBack)
+{
+    const TABSTOPLIST before = m_list;
+    // OK is pressed on the page as it opened. The answer is 1 all the same, since it tells that
+    // the sheet was confirmed and not that something changed.
+    QueueSheetStep(IDOK, [](CPropertySheet* pSheet) { EXPECT_NE(pSheet->GetActivePage(), nullptr); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(std::memcmp(&m_list, &before, sizeof(m_list)), 0);
+}
+
 TEST_F(TabStopExportTest, CancelLeavesTheHostsListAsItWas)
 {
     const TABSTOPLIST before = m_list;
-    Host().QueueStep([&] {
-        const HWND hPage = ActivePropertySheet()->GetActivePage()->m_hWnd;
-        // Empties the list on the page before the cancel, so there is a real change that must not
-        // reach the host's record.
-        Command(hPage, IDC_TAB_CLEAR_ALL);
-        ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(std::memcmp(&m_list, &before, sizeof(m_list)), 0);
+    // One round empties the list on the page and the other sets a third stop in it, so both make
+    // a real change before the cancel that must not reach the host's record.
+    for (const bool bClearAll : {true, false}) {
+        SCOPED_TRACE(bClearAll ? "clear all" : "set");
+        QueueSheetStep(IDCANCEL, [bClearAll](CPropertySheet* pSheet) {
+            const HWND hPage = pSheet->GetActivePage()->m_hWnd;
+            if (bClearAll) {
+                Command(hPage, IDC_TAB_CLEAR_ALL);
+                return;
+            }
+            TypePositionAndAlignRight(hPage);
+            Command(hPage, IDC_TAB_SET);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(std::memcmp(&m_list, &before, sizeof(m_list)), 0);
+    }
 }
 
 // A global, since the engine's entries are plain function pointers and cannot carry a capture.
